The connectivity wait at the start of the host test asks only the first configured host. When that host is down but another one answers, startup stalls for the whole wait. It should end once any configured host answers, ignoring whitespace around host names.

testPhoneWebSites builds one URL from hosts.front() and waits on it for up to limits.connectivityWait before it measures anything. The purpose of that step is to learn whether the network is up, but what it really tests is whether one particular host is up. If the first host is down, the other hosts cannot end the wait, although the measurement that follows receives the whole list. The default connectivityWait is 60 seconds and the installer starts the test with the defaults, so one dead entry at the front of the list costs a minute.

I want to run WaitInternetReady for each host at the same time and continue on the first success. Trying the hosts in turn would be shorter, but a host that accepts nothing and never refuses would hold up the ones after it. Joining the waits with the || operator would cancel the losers, but when nothing answers, all the waits expire at almost the same moment, and I don't want cancellation to race with completion there. A one-slot channel that successful waits signal with try_send avoids this, and waitSignal already handles the time limit. The cost is that the waits for silent hosts continue in the background until their own limit passes. That limit is the same connectivityWait, so the extra work is bounded.

Take two hosts, where the first refuses connections and the second answers within 50 ms, with a connectivityWait of 60 seconds. Today the wait lasts the full 60 seconds; with the new behaviour it ends after about 50 ms. The URL also uses the host string as it is, so a first entry of " a " gives "https:// a ", which probably never gets an answer. Trimming it gives "https://a".

With a single clean host the outcome stays the same, and if no host answers, the wait still lasts for the limit and measurement runs anyway. An empty list still skips the wait. A test should put an unreachable host before a working one, set a long connectivityWait, and check that testPhoneWebSites finishes well before that limit.

@@ -67,6 +67,24 @@
   auto r = co_await (ch.async_receive(asio::redirect_error(asio::use_awaitable, ec)) ||
                      timer.async_wait(asio::redirect_error(asio::use_awaitable, timerEc)));
   co_return r.index() == 0 && !ec;
+}
+
+// True as soon as any host answers, false when the limit passes first. The waits for the other
+// hosts are detached and end by themselves at the same limit.
+asio::awaitable<bool> waitAnyHostReady(std::vector<std::string> hosts, std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  auto ready = makeBoolChannel(ex, 1);
+  for (const auto& host : hosts) {
+    std::string url = "https://" + trim(host);
+    asio::co_spawn(
+        ex,
+        [url, limit, ready]() -> asio::awaitable<void> {
+          bool ok = co_await WaitInternetReady(url, limit);
+          if (ok) ready->try_send(boost::system::error_code{}, true);  // never waits
+        },
+        asio::detached);
+  }
+  co_return co_await waitSignal(*ready, limit);
 }
 
 }  // namespace
@@ -238,7 +256,7 @@
     return f.phoneHosts;
   });
   // The connectivity result is not checked; measurement runs either way.
-  if (!hosts.empty()) co_await WaitInternetReady("https://" + hosts.front(), limits.connectivityWait);
+  if (!hosts.empty()) co_await waitAnyHostReady(hosts, limits.connectivityWait);
   auto ws = co_await NewWebSitesSpeed(limits.measureLimit, kServicePaths, hosts);
   {
     std::lock_guard lock(websitesMu);
